The notification tests for MetadataService are hard to diagnose when they fail. A missing change log line is reported as two equal position numbers, with neither the wanted line nor the log's contents. Stray log contents after a malformed packet show only as a size. A wrong subscription renewal appears as raw bytes, and a wait for renewals that runs out says nothing about what did arrive. Please make these failures show the expected and the actual text, with renewals given as inode and events. What the tests accept must stay the same.

The tests check the change log by searching its text. Each such check has the form EXPECT_NE(changeLogText(service.changeLog()).find(" 7 MFMT /a\n"), std::string::npos). The condition is correct, but it compares positions, so googletest can only print positions when it fails.

When the line is missing, find returns npos, and the failure shows npos against npos. That is the same large number twice. The searched string appears only as part of the quoted expression, and the contents of the log do not appear at all. Somebody reading a build log cannot tell whether the log is empty, holds another id or holds a differently spelled path.

The check on decomposed paths shows the cost well. Suppose the service writes the path as it came, so the log holds " 9 P /caf\xC3\xA9\n" after whatever stands at the start of the line. Today the failure gives two equal numbers. With the new check it states that " 9 P /cafe\xCC\x81\n" is missing and prints the log with C3 A9 in it, which shows at once that the decomposition did not happen.

I therefore want one helper, changeLogHolds, that reads the log once, searches it and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it carries the wanted text and the contents it searched. EXPECT_TRUE prints that message, so the call sites become shorter and say what they mean.

Reading once matters a little. If I kept EXPECT_NE and streamed changeLogText after it, the log would be read a second time for the message, and a line arriving in between would make the message contradict the failure. With one local string, the search and the message describe the same contents. I would also have to repeat the streamed text at four checks.

Another way is a substring matcher from gmock, which prints both strings by itself. The includes at the top of the tests bring in gtest/gtest.h only, and I do not want a readability change to depend on whether gmock is linked into this test target. AssertionResult comes with the header that is already there.

Both strings go through testing::PrintToString and are not streamed directly. The expected texts contain things that vanish in plain output: the newline at the end, the space before it in " 17 D \n", and the two adjacent spaces in " 0  \n". PrintToString puts the string in quotes and escapes the newline, so an extra or missing blank can be seen. It also prints bytes outside ASCII in hexadecimal, which is exactly what the decomposition test needs.

The malformed packet test is the reverse case: the log must be empty. Its check on contentsSize() being 0u stays as it is, because replacing it with a comparison of the text would make it depend on how many bytes a read delivers. I only attach the log's text as a message. googletest evaluates a streamed message only when the check fails, so a passing run does no extra read. A failure then shows what was written in addition to how many characters there are.

The renewal test has the same weakness in another form. It cuts six bytes out of each packet and compares them with hexBytes("0000000a 0002") and hexBytes("0000001e 003f"). A mismatch prints two vectors of uint8_t, byte by byte, and the reader has to assemble a big-endian inode and an event mask by hand. The comment explaining that 0x0a is inode 10 and 0x1e is inode 30 exists only because the expected values are unreadable.

I replace this with subscriptionText, which turns the packet into a string. The offsets do not change: the inode is in bytes 16 to 19 and the events are in bytes 20 and 21. The bytes 0000000a 0002 become "inode 10, events 0x2", and 0000001e 003f become "inode 30, events 0x3f". If the service wrongly kept the first subscription for inode 30, the bytes would be 0000001e 0001, and the failure would show "inode 30, events 0x1" beside the expected "inode 30, events 0x3f".

This loses no strictness. The inode is printed as a decimal number and the events as a hexadecimal number, so two packets give the same text only when all six bytes agree. The present code also builds iterators up to begin() + 22 without looking at the size. The helper returns a text with the packet's length when there are fewer than 22 bytes, so a truncated request fails the comparison and is never read past its end.

The wait before the comparison is the other silent point. It demands that the number of logged kSubscribe packets equals 2, and if that never becomes true, ASSERT_TRUE prints only false. The interesting case is a service that gives up after the refused first renewal: one packet arrives and the test times out. I collect the renewals in a local lambda, renewalsIn, and use it for the wait condition, for the wait's failure message and for the final comparison. In that case the message shows the single "inode 10, events 0x2" that did arrive.

The final check compares the whole vector of texts with the expected one. That covers the separate assertion that there are two renewals, both contents and the order by inode, so the ASSERT_EQ on the size is no longer needed. The lambda takes its packets as const auto&, because it receives the log's vector inside waitUntil and the result of all() outside it, and it should not care whether these have the same type. The expression passed to waitUntil still requires exactly two packets.

The only new include is sstream, which subscriptionText needs to write the events in hexadecimal. No test gains or loses a condition, and no test fixture or service code is involved. What remains to confirm is simple: the suite should still pass, and changing one expected text locally for a moment should produce a failure that shows both the wanted text and the actual one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
 
 #include "protocol/metadata_change_messages.h"
 #include "protocol/packet.h"
@@ -42,6 +43,37 @@
   std::string text(log.contentsSize(), '\0');
   text.resize(log.readContents(0, text.size(), text.data()));
   return text;
+}
+
+// Whether the change log holds `text`. If not, the failure shows the missing text and all that was
+// searched, both quoted and escaped, so that blanks, newlines and combining accents can be told
+// apart.
+::testing::AssertionResult changeLogHolds(Oplog<char>& log, const std::string& text) {
+  const std::string contents = changeLogText(log);
+  if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing from the change log: " << ::testing::PrintToString(text)
+         << "\nthe change log holds: " << ::testing::PrintToString(contents);
+}
+
+// What a subscription request asks for, in a form that reads well in a failure:
+// "inode 10, events 0x2". Payload: version, message id, inode, events, options.
+std::string subscriptionText(const std::vector<uint8_t>& packet) {
+  // 16 bytes come before the inode: 8 of packet header, 4 of version and 4 of message id. The
+  // inode takes four bytes and the events two, both with the highest byte first.
+  constexpr size_t kInodeAt = 16;
+  constexpr size_t kEventsAt = kInodeAt + 4;
+  constexpr size_t kOptionsAt = kEventsAt + 2;
+  if (packet.size() < kOptionsAt) {
+    return "a packet of only " + std::to_string(packet.size()) + " bytes";
+  }
+  uint32_t inode = 0;
+  for (size_t i = kInodeAt; i < kEventsAt; ++i) inode = (inode << 8) | packet[i];
+  uint32_t events = 0;
+  for (size_t i = kEventsAt; i < kOptionsAt; ++i) events = (events << 8) | packet[i];
+  std::ostringstream text;
+  text << "inode " << inode << ", events 0x" << std::hex << events;
+  return text.str();
 }
 
 class MetadataServiceNotificationsTest : public ::testing::Test {
@@ -87,7 +119,7 @@
   // One notice counts once in the total, although it carries two events.
   EXPECT_EQ(counter("metawatch.total"), total + 1);
   // A change log line holds the notice's id, its event letters and the path.
-  EXPECT_NE(changeLogText(service.changeLog()).find(" 7 MFMT /a\n"), std::string::npos);
+  EXPECT_TRUE(changeLogHolds(service.changeLog(), " 7 MFMT /a\n"));
   const size_t before = service.requests(kLookup);
   service->getattr("/a");
   // The file itself is untouched; the notice alone made the service drop the entry and ask again.
@@ -186,12 +218,12 @@
       NetworkPacket(hexBytes("000011ce 0000000a 00000000 00000011 0002")), "");
   EXPECT_EQ(counter("metawatch.delete"), deletes + 1);
   EXPECT_TRUE(log_.contains("[DEBUG] Received external change notification in directory  (D)"));
-  EXPECT_NE(changeLogText(service.changeLog()).find(" 17 D \n"), std::string::npos);
+  EXPECT_TRUE(changeLogHolds(service.changeLog(), " 17 D \n"));
 
   // This packet holds nothing but a version number, 5. The remaining fields stay empty, so the
   // line shows id 0, no events and no path.
   service->handleMetadataChangedPacket(NetworkPacket(hexBytes("000011ce 00000004 00000005")), "");
-  EXPECT_NE(changeLogText(service.changeLog()).find(" 0  \n"), std::string::npos);
+  EXPECT_TRUE(changeLogHolds(service.changeLog(), " 0  \n"));
 }
 
 TEST_F(MetadataServiceNotificationsTest, AMalformedPacketChangesNothing) {
@@ -205,7 +237,9 @@
   EXPECT_THROW(service->handleMetadataChangedPacket(NetworkPacket(bytes), ""),
                IncorrectDeserializationException);
   EXPECT_EQ(counter("metawatch.total"), total);
-  EXPECT_EQ(service.changeLog().contentsSize(), 0u);
+  EXPECT_EQ(service.changeLog().contentsSize(), 0u)
+      << "the change log holds: "
+      << ::testing::PrintToString(changeLogText(service.changeLog()));
 }
 
 // The notice carries é as one character (C3 A9); both logs must show it as e followed by a
@@ -215,7 +249,7 @@
                                  [](Configuration& config) { config.decomposePaths = true; });
   service.changeLog().createContents();
   service->handleMetadataChange({9, "", "/caf\xC3\xA9", 0x04, 0});
-  EXPECT_NE(changeLogText(service.changeLog()).find(" 9 P /cafe\xCC\x81\n"), std::string::npos);
+  EXPECT_TRUE(changeLogHolds(service.changeLog(), " 9 P /cafe\xCC\x81\n"));
   EXPECT_TRUE(log_.contains("change notification for /cafe\xCC\x81 (P)"));
 }
 
@@ -252,24 +286,22 @@
   // Forgets the four earlier subscriptions, so that only renewals are counted after the restart.
   cluster_.core().log.clear();
   cluster_.restartMaster(false);
+  // The subscription requests among the packets, as text and in the order they arrived.
+  auto renewalsIn = [&](const auto& packets) {
+    std::vector<std::string> renewals;
+    for (const LoggedPacket& p : packets) {
+      if (p.type == kSubscribe) renewals.push_back(subscriptionText(p.bytes));
+    }
+    return renewals;
+  };
+  // If the wait runs out, the failure shows the renewals that did arrive.
   ASSERT_TRUE(cluster_.packets().waitUntil([&](const std::vector<LoggedPacket>& packets) {
-    return std::count_if(packets.begin(), packets.end(),
-                         [&](const LoggedPacket& p) { return p.type == kSubscribe; }) == 2;
-  }));
-  std::vector<std::vector<uint8_t>> renewals;
-  for (const LoggedPacket& p : cluster_.packets().all()) {
-    if (p.type == kSubscribe) renewals.push_back(p.bytes);
-  }
-  ASSERT_EQ(renewals.size(), 2u);
-  // Payload: version, message id, inode, events, options.
-  auto inodeAndEvents = [](const std::vector<uint8_t>& packet) {
-    // Skips 16 bytes: 8 of packet header, 4 of version and 4 of message id. The next six are the
-    // inode (4) and the events (2).
-    return std::vector<uint8_t>(packet.begin() + 16, packet.begin() + 22);
-  };
-  // 0x0a is inode 10 and 0x1e is inode 30, which keeps its later events, 0x3f.
-  EXPECT_EQ(inodeAndEvents(renewals[0]), hexBytes("0000000a 0002"));
-  EXPECT_EQ(inodeAndEvents(renewals[1]), hexBytes("0000001e 003f"));
+    return renewalsIn(packets).size() == 2;
+  })) << "renewals received: "
+      << ::testing::PrintToString(renewalsIn(cluster_.packets().all()));
+  // Inode 30 keeps its later events, 0x3f.
+  const std::vector<std::string> expected = {"inode 10, events 0x2", "inode 30, events 0x3f"};
+  EXPECT_EQ(renewalsIn(cluster_.packets().all()), expected);
 }
 
 TEST_F(MetadataServiceNotificationsTest, WithoutSubscriptionsANewSessionSendsNone) {
